The persistent editor tests check that editors stay on their rows when data changes, a row grows, or the view scrolls or resizes. They do not cover a row inserted above the others, a row removed, a board collapsed, or a board collapsed and expanded again, although each of these moves the rows below it. The tests also compare positions only. The real harm of a drifting editor is that a number typed beside one row lands in another. Please cover those four changes, and check after every kind of change that a number typed beside a row reaches that row's value and alters no other.

The test editorsStayOnTheirRows takes a change from its data rows and carries it out through a chain of comparisons in its own body. The chain knows four changes: data, grow, scroll and resize. Afterwards the test compares EditorRows::problems with an empty list and asks for at least five editors on show. The first data row passes an empty string and matches no branch, so it covers the state directly after the layout.

None of those changes alters which rows the view lays out. Announcing new data for rows 0 to 11 and setting a larger size hint on row 1 keep the same rows in the same order, while scrolling and resizing only alter the visible part. Inserting, removing and collapsing rows are the other ordinary ways for a row to end up at a new height in the view, and a tree of boards invites all three.

The second gap is in what gets checked. EditorRows::problems looks at geometry: the middle of each shown editor must lie inside the rectangle of its cell. PersistentEditors exists because a number typed beside one row could otherwise go to another, and no check here types anything. I want a test that starts from what the user sees, which is a row on screen and the spin box drawn there, and ends at the model.

Both tests need the same changes, so the chain should not live in one test body. I move it into Fixture as apply(), because Fixture owns the model and the view it acts on. Copying the chain would be quicker, but the two copies could diverge. A new name in the data would then do nothing in one of the tests, because an unknown change simply falls through and the test passes. The data rows are shared for the same reason: the data function of the new test calls editorsStayOnTheirRows_data().

The four existing branches keep their calls and arguments. The new ones work on the first board. The insertion goes to row 0, so every input of that board moves down by one. The removal also takes row 0, whose editor is open at that moment, so the remaining inputs move up. The third branch collapses the board, and the fourth collapses and expands it again, which puts its inputs back into the layout after they have been out of it.

Take the insertion as an example. With the present chain, a data row carrying "insert" would match no branch, and the test would pass without having tested anything. With the new branch, the input at row 0 becomes row 1 and a row without an editor takes its place. If the editors stayed where they were, their middles could fall outside their own rectangles and problems() would name them. I leave the inserted row without an editor on purpose. Opening one would request a new layout by itself and could hide a failure to follow the insertion.

For the typing test I need a row that is certainly on show after any of the changes. A fixed row will not do, since scrolling or collapsing may take it out of sight. I ask the view for the index at the centre of its viewport and take the sibling in column 1, where the values are. The inserted row sits directly below the first board, so it should stay well above the centre at any font size that still lets five editors show after the resize.

Fixture::editorBeside() then searches the viewport for a visible spin box whose geometry contains the middle of that row, whichever cell the box edits. Calling indexWidget() alone would not be enough, because it answers by index and returns the right editor even when that editor is drawn elsewhere. The test compares the two answers, which ties the position on screen to the cell. It uses QTRY_COMPARE because editors may be placed on a later pass of the event loop. If both answers were null they would be equal, so a QVERIFY on the cast spin box follows.

The number goes in through key events. I select the whole text, type 42 and press Return, which is how a user finishes an entry. Setting the value on the spin box and emitting the commit signal myself would be shorter, but it would skip the path through the delegate that the test is about. The delegate probably queues its commit on Return, so the final comparison waits as well.

The comparison covers all value cells. Fixture::values() returns their texts in the order of valueCells(). Suppose the row in the middle is at position 6 of that list. The expected list is then a copy of the values before typing with entry 6 replaced by "42". If the number went to position 7 instead, entry 6 would keep its old text and entry 7 would read "42", so the comparison would fail at entry 6. Checking the one cell alone would miss a number written to two rows.

Collapsing needs no special handling in the checks. The cells of a collapsed board should have no rectangle in the viewport, so problems() does not count their editors, and the rows of the other board should supply the five it asks for. values() reads from the model, so it still includes the collapsed rows and would notice a number that ended up in one of them.

Nothing in the existing checks becomes looser: editorsStayOnTheirRows keeps its comparisons and gains four data rows. The opening comment of the file lists the changes covered, so I extend it with the new ones and with the typed number. I expect all cases to pass with the program as it stands, since the view lays itself out again when rows come, go or fold. If one failed, it would point to exactly the drift that PersistentEditors is meant to prevent.

@@ -1,5 +1,6 @@
 // Editors a view keeps open, each on its own row: opened after the view measured its rows, and then
-// as the rows change (data, a taller row), scroll and resize.
+// as the rows change (data, a taller row, rows that come, go and fold), scroll and resize. A number
+// typed beside a row goes to that row.
 
 #include "EditorRows.h"
 
@@ -60,6 +61,47 @@
         }
         return cells;
     }
+    // The values in the model, in the order of valueCells().
+    QStringList values() const
+    {
+        QStringList texts;
+        for (const QModelIndex &cell : valueCells())
+            texts << cell.data().toString();
+        return texts;
+    }
+    // The editor on show in the middle of the row of `cell`, whichever cell it edits; null if none is.
+    QWidget *editorBeside(const QModelIndex &cell) const
+    {
+        const QPoint middle = view.visualRect(cell).center();
+        const QList<QSpinBox *> boxes = view.viewport()->findChildren<QSpinBox *>();
+        for (QSpinBox *box : boxes) {
+            if (box->isVisible() && box->geometry().contains(middle))
+                return box;
+        }
+        return nullptr;
+    }
+    // Carries out a change named in the tests' data; an empty name changes nothing.
+    void apply(const QString &change)
+    {
+        const QModelIndex board = model.index(0, 0);
+        // Every value row of the first board announces new data, as a status update does.
+        if (change == QLatin1String("data"))
+            emit model.dataChanged(model.index(0, 0, board), model.index(11, 1, board));
+        else if (change == QLatin1String("grow"))
+            model.itemFromIndex(model.index(1, 0, board))->setSizeHint(QSize(40, 3 * view.fontMetrics().height()));
+        else if (change == QLatin1String("scroll"))
+            view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+        else if (change == QLatin1String("resize"))
+            view.resize(260, 250);
+        else if (change == QLatin1String("insert"))
+            model.itemFromIndex(board)->insertRow(0, {new QStandardItem(QStringLiteral("New input")), new QStandardItem(QStringLiteral("7"))});
+        else if (change == QLatin1String("remove"))
+            model.removeRow(0, board);
+        else if (change == QLatin1String("collapse") || change == QLatin1String("expand"))
+            view.collapse(board);
+        if (change == QLatin1String("expand"))
+            view.expand(board);
+    }
 };
 
 } // namespace
@@ -71,6 +113,8 @@
 private slots:
     void editorsStayOnTheirRows_data();
     void editorsStayOnTheirRows();
+    void typedNumberGoesToItsRow_data();
+    void typedNumberGoesToItsRow();
     void openedOnceWithoutSelection();
     void laidOutWithoutBeingAsked();
 };
@@ -83,6 +127,10 @@
     QTest::newRow("a row grows") << QStringLiteral("grow");
     QTest::newRow("scrolled") << QStringLiteral("scroll");
     QTest::newRow("resized") << QStringLiteral("resize");
+    QTest::newRow("a row inserted above") << QStringLiteral("insert");
+    QTest::newRow("a row removed") << QStringLiteral("remove");
+    QTest::newRow("a board collapsed") << QStringLiteral("collapse");
+    QTest::newRow("a board collapsed and expanded") << QStringLiteral("expand");
 }
 
 void tst_PersistentEditors::editorsStayOnTheirRows()
@@ -96,17 +144,40 @@
     QVERIFY(PersistentEditors::keepsInRows(&f.view));
     QCOMPARE(EditorRows::problems(&f.view, 5), QStringList());
 
-    // Every value row of the first board announces new data, as a status update does.
-    const QModelIndex board = f.model.index(0, 0);
-    if (change == QLatin1String("data"))
-        emit f.model.dataChanged(f.model.index(0, 0, board), f.model.index(11, 1, board));
-    else if (change == QLatin1String("grow"))
-        f.model.itemFromIndex(f.model.index(1, 0, board))->setSizeHint(QSize(40, 3 * f.view.fontMetrics().height()));
-    else if (change == QLatin1String("scroll"))
-        f.view.verticalScrollBar()->setValue(f.view.verticalScrollBar()->maximum() / 2);
-    else if (change == QLatin1String("resize"))
-        f.view.resize(260, 250);
+    f.apply(change);
     QTRY_COMPARE(EditorRows::problems(&f.view, 5), QStringList());
+}
+
+void tst_PersistentEditors::typedNumberGoesToItsRow_data()
+{
+    editorsStayOnTheirRows_data();
+}
+
+// A number typed where the user sees a row goes to that row, and to no other.
+void tst_PersistentEditors::typedNumberGoesToItsRow()
+{
+    QFETCH(QString, change);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    for (const QModelIndex &cell : f.valueCells())
+        PersistentEditors::open(&f.view, cell);
+    PersistentEditors::layOutRows(&f.view);
+    f.apply(change);
+    QTRY_COMPARE(EditorRows::problems(&f.view, 5), QStringList());
+
+    // The row in the middle of the view, whichever the change brought there.
+    const QModelIndex middle = f.view.indexAt(f.view.viewport()->rect().center());
+    const QModelIndex cell = middle.sibling(middle.row(), 1);
+    QVERIFY(cell.isValid());
+    QTRY_COMPARE(f.editorBeside(cell), f.view.indexWidget(cell));
+    auto *box = qobject_cast<QSpinBox *>(f.view.indexWidget(cell));
+    QVERIFY(box);
+    QStringList expected = f.values();
+    expected[f.valueCells().indexOf(cell)] = QStringLiteral("42");
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("42"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_COMPARE(f.values(), expected);
 }
 
 void tst_PersistentEditors::openedOnceWithoutSelection()
